Make the admin check tests cheaper to run. Every `shop` reads and parses the same three fixture files again and decodes the required module's manifest. Each call to `check` also decodes the built manifest, even when the case never touched it. The rule table builds one `shop` per case, so this identical work grows with every rule added. The fixture files should be loaded once per test program, and an unchanged built manifest should not be decoded again. Cases must stay fully isolated from one another, with that isolation tested, and every expected message must stay as it is.

The cost sits in the member initializers of `shop`. Constructing one runs `readFile` and `json::parse` on `shop/manifest.json`, `shop/built.json` and `shop/inventory.json`, and then runs `decodeManifest` on the last of them. The loop over `cases` constructs a new `shop` for each entry, so this is the hot path of the file. The input is identical every time, and only the edit that follows differs.

`check` adds a second repeated cost. It passes `decodeManifest(built, true)` to `checkAdmin` on every call, whether or not the case changed `built`. A case that only calls `set` edits `text`, so for such a case the decoded built manifest is always the same value.

The rereading does serve a purpose, which the comment on `text` states: no edit carries over to the next shop. Isolation does not need the files, though. It needs each shop to edit JSON that no other shop sees, and a copy of an already parsed `json::value` gives that. The value holds its items and members in vectors and its text in strings, so an ordinary copy is deep, and an edit to the copy cannot reach the value it came from.

I therefore split the present struct in two. `shopFiles` holds what comes from disk: the parsed source, the parsed built manifest, the decoded built manifest as `provided`, and the `required` map. `loadedShop` returns it as a const reference to a function-local static. `shop` keeps only what a case may change. The const reference matters, because a case that tried to write into the shared state would fail to compile.

A function-local static suits this better than a namespace-scope object. It loads on first use, inside a running test, so a missing fixture file throws there and fails that test, just as the constructor of `shop` does now. A namespace-scope object would throw before any test starts and end the program. A gtest suite fixture with `SetUpTestSuite` would also work, but it would mean turning every `TEST` into `TEST_F` and passing the fixture to the free functions, which is more change for the same effect.

The source and the built manifest deserve different treatment. Nearly every shop edits `text`, and `check` decodes it afterwards, so a plain copy at construction is the simplest choice. Far fewer cases edit `built`. I make it a `std::optional<value>` that stays empty until a case asks for it through `builtForEdit`, which copies the shared JSON on the first call and returns the same copy on later calls. An empty `built` then tells `check` that `provided` is still right.

The alternative for the built manifest is to copy it always and compare it with the shared value in `check`. `json::value` has structural equality, so that would be correct, but it pays for a copy and a full comparison in order to save a decode. Recording the first edit is cheaper, and it makes the intent clear where the edit happens.

The order inside `check` has to stay as it is. The edited built manifest is still decoded after `checkContent` and inside the lambda given to `run`, so an edit that makes it undecodable is still captured as an outcome, behind any type or content error. Only the unedited manifest is decoded earlier. If `shop/built.json` itself were undecodable, the error would leave `loadedShop` as an exception and not appear in an outcome. The test still fails, and the inventory manifest already behaves that way today.

Sharing `provided` and `required` across calls is safe because `checkAdmin` takes both manifests by const reference. The one step that can change its input is `src.types.check()`, which clears some `nullable` flags. It works on the `source` freshly decoded in that call, so the shared data is out of its reach. I keep `decodeSource` in every call for that reason, and because the source is the part that cases usually edit.

Declaration order matters in `shopFiles`. `provided` is initialized from `built`, and members are initialized in the order they are declared, so `built` has to come first. I state that in a comment, since reordering those two lines would read a value that is not constructed yet.

Take a case that sets `admin.pages.2.title` to an empty string. Today it costs three file reads, three parses and two calls of `decodeManifest`, and it yields "admin page categories: a page needs a title". With the shared files already loaded, it costs one copy of the parsed source plus the decode and the checks of that source. The built manifest is neither copied nor decoded, and the message is the same.

Now take `setBuilt` on `primitives.jackpot.keyed` with `true`. Today the shop edits its own freshly parsed `built`. Afterwards `builtForEdit` copies the shared JSON, the edit goes into that copy, and `check` decodes the copy because `built` now has a value. The outcome is still the message that the shared part has no counter "jackpot". The case that clears the owner of every primitive and timer edits the JSON directly, so it has to go through `builtForEdit` as well. Its two loops then work on one copy, which it needs, because its comment says that changing primitives alone would leave timers to supply the shared part.

The new risk is leakage, so tests should pin it down. One test keeps a shop made before any edit, edits the source in a second shop and the built manifest in a third, and expects both known messages. It then expects the first shop and a newly made one to pass. If edits ever reached the shared files, the new shop would fail, and a shared built manifest would break the older one too.

A second test covers the switch from `provided` to an edited copy within a single shop. It checks the shop once, changes the result of `profile` to a string and expects the object type message. It then sets `jackpot` explicitly to not keyed, which is harmless, and expects the same message again. That fails if `check` keeps using the shared manifest after an edit, and it also fails if a second `setBuilt` starts over from a new copy. Several comments describe the rereading or the decoding on every call, so I bring them in line with the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests checkAdmin against one fixture module, the shop, whose admin section is meant to pass in
- * full. The shop struct loads the source JSON, the built manifest and the manifest of its one
- * required module. Its check method decodes them and runs the type, content and admin checks in
- * that order, capturing the first error as an outcome. Every test builds a fresh shop, edits one
- * JSON spot through setAt or eraseAt, and compares the outcome's message word for word with the
- * rule that edit is meant to break. The expected messages therefore fix both the wording of each
- * rule and the place prefix, such as "admin page items child listings row widget 0".
+ * full. The source JSON, the built manifest and the manifest of the one required module are loaded
+ * once and shared. A shop holds its own copy of the JSON it edits. Its check method decodes that
+ * copy and runs the type, content and admin checks in that order, capturing the first error as an
+ * outcome. Every test builds a fresh shop, edits one JSON spot through setAt or eraseAt, and
+ * compares the outcome's message word for word with the rule that edit is meant to break. The
+ * expected messages therefore fix both the wording of each rule and the place prefix, such as
+ * "admin page items child listings row widget 0".
  */
 #include "contract/admin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "contract/manifest.h"
@@ -26,24 +30,50 @@
 
 // The shop fixture: a source whose admin section uses every page layout, child, widget type, view and action,
 // the built manifest its Go code gives, and the built manifest of the module it requires.
+struct shopFiles {
+    // The source as parsed JSON, which each shop copies before a case edits it.
+    value text = json::parse(readFile(fixture("shop/manifest.json")));
+    // The built manifest as parsed JSON, copied only by a shop whose case edits it.
+    value built = json::parse(readFile(fixture("shop/built.json")));
+    // The same built manifest decoded, for every shop that leaves it unedited. It has to stay
+    // below built, since members are initialized in declaration order. Only the built manifest is
+    // decoded with the extra true argument; the required manifests are decoded without it.
+    manifest provided = decodeManifest(built, true);
+    // The key is the module name that a ref field's module must match. Setting Item.name.module to
+    // "bank" fails as not in requires. Keeping "inventory" but naming catalog "boxes" fails with a
+    // message that names the inventory module. No case edits this map.
+    std::map<std::string, manifest> required{
+        {"inventory", decodeManifest(json::parse(readFile(fixture("shop/inventory.json"))))}};
+};
+
+// The files are loaded by the first shop that needs them. Later shops get the same object, const so
+// that no case can edit what the others start from.
+const shopFiles& loadedShop() {
+    static const shopFiles files{};
+    return files;
+}
+
+// The fixture as one case sees it: the shared files plus the edits of that case.
 struct shop {
     // Kept as parsed JSON, not decoded, so each case can edit it with setAt before check decodes
-    // it. Each shop rereads the file, so no edit carries over to the next shop.
-    value text = json::parse(readFile(fixture("shop/manifest.json")));
-    // Also held as raw JSON, so setBuilt cases can change what the Go code is said to provide,
-    // such as making jackpot keyed or giving profile arguments, before check decodes it.
-    value built = json::parse(readFile(fixture("shop/built.json")));
-    // The key is the module name that a ref field's module must match. Setting Item.name.module to
-    // "bank" fails as not in requires. Keeping "inventory" but naming catalog "boxes" fails with a
-    // message that names the inventory module. Unlike the other two members, this one is decoded
-    // once when the shop is built, so no case edits it.
-    std::map<std::string, manifest> required{
-        {"inventory", decodeManifest(json::parse(readFile(fixture("shop/inventory.json"))))}};
-
-    // Decodes from text and built on every call, so edits made after construction count. The
-    // outcome's failed flag tells pass from fail, and message holds the text of the first error
-    // raised in the lambda.
+    // it. It is a copy of the shared value, so no edit carries over to another shop.
+    value text = loadedShop().text;
+    // Empty until builtForEdit is called, which tells check that the shared manifest still holds.
+    std::optional<value> built;
+
+    // The built manifest as raw JSON, so setBuilt cases can change what the Go code is said to
+    // provide, such as making jackpot keyed or giving profile arguments. The first call copies the
+    // shared value and later calls return that copy, so several edits add up.
+    value& builtForEdit() {
+        if (!built) built.emplace(loadedShop().built);
+        return *built;
+    }
+
+    // Decodes text, and built when it was edited, on every call, so edits made after construction
+    // count. The outcome's failed flag tells pass from fail, and message holds the text of the
+    // first error raised in the lambda.
     testing::outcome check() const {
+        const shopFiles& files = loadedShop();
         // The lambda captures the shop by reference, so run sees the current state of text and
         // built, not a copy taken when check was called.
         return run([&] {
@@ -57,9 +87,12 @@
             // clears content.listings.key and still expects an admin message, so this step accepts
             // a catalog with no key and leaves that rule to the admin check.
             checkContent(src);
-            // Only the built manifest is decoded with the extra true argument; the required
-            // manifests are decoded without it.
-            checkAdmin(required, src, decodeManifest(built, true));
+            // An edited built manifest is decoded here, after the type and content checks, so an
+            // edit that makes it undecodable is captured by run like any other error.
+            if (built)
+                checkAdmin(files.required, src, decodeManifest(*built, true));
+            else
+                checkAdmin(files.required, src, files.provided);
         });
     }
 };
@@ -72,7 +105,7 @@
 // error can only come from its own edit. The streamed message shows which rule the fixture broke
 // if it ever stops passing.
 TEST(CheckAdmin, TheFullSectionPasses) {
-    // A fresh shop rereads all three fixture files.
+    // A fresh shop holds an unedited copy of the source and uses the shared built manifest.
     shop s;
     // Kept in a variable so both the flag and the message can be read from the same run.
     auto o = s.check();
@@ -114,8 +147,8 @@
 // lacks, such as admin.fields.Thing, or a key on a live widget.
 void set(shop& s, const char* path, const char* v) { setAt(s.text, path, J(v)); }
 // The same as set, but on the built manifest. It lets a case change what the module's Go code
-// provides without touching the source.
-void setBuilt(shop& s, const char* path, const char* v) { setAt(s.built, path, J(v)); }
+// provides without touching the source. The edit goes to the shop's own copy of the built JSON.
+void setBuilt(shop& s, const char* path, const char* v) { setAt(s.builtForEdit(), path, J(v)); }
 
 // Each case must reach checkAdmin and fail on exactly its target rule. The message compared is the
 // first error, so an edit that also breaks an earlier check, or an earlier admin rule, shows up as
@@ -247,11 +280,12 @@
              // Rewrites the owner of every built primitive, leaving the names and types as they
              // are. The expected message is at page level, not widget level, so the live page's
              // shared part is found missing before any single widget is checked.
-             for (auto& m : s.built.find("primitives")->members()) m.val.set("owner", value::string(""));
+             value& built = s.builtForEdit();
+             for (auto& m : built.find("primitives")->members()) m.val.set("owner", value::string(""));
              // Timers are rewritten as well. The shared part in the expected message is found from
              // both primitives and timers, and changing primitives alone would leave timers to
              // supply it.
-             for (auto& m : s.built.find("timers")->members()) m.val.set("owner", value::string(""));
+             for (auto& m : built.find("timers")->members()) m.val.set("owner", value::string(""));
          },
          "admin page live: widgets show the data all players share, a module with a type that embeds ostrel.Project"},
         {"live widget with a key", [](shop& s) { set(s, "admin.pages.0.widgets.1.key", R"("id")"); },
@@ -361,7 +395,8 @@
     // reports every mismatched message.
     for (auto& c : cases) {
         // A new shop for each case, so every mutation applies to an unchanged fixture, and the
-        // page and widget indices in the paths stay valid.
+        // page and widget indices in the paths stay valid. It copies the parsed source and reads
+        // no file once the fixture is loaded, which keeps a further case cheap.
         shop s;
         // Mutations run before check, which then decodes the edited JSON.
         c.change(s);
@@ -374,5 +409,38 @@
     }
 }
 
+// All shops start from the same loaded files, so an edit must reach neither those files nor a shop
+// that exists already.
+TEST(CheckAdmin, AnEditStaysInItsShop) {
+    shop before;
+    // One shop edits the source and another the built manifest, since the two are copied
+    // separately.
+    shop editedSource;
+    set(editedSource, "admin.pages.2.title", R"("")");
+    EXPECT_EQ(editedSource.check().message, "admin page categories: a page needs a title");
+    shop editedBuilt;
+    setBuilt(editedBuilt, "primitives.jackpot.keyed", "true");
+    EXPECT_EQ(editedBuilt.check().message, R"(admin page live widget 1: the shared part has no counter "jackpot")");
+    // The shop made before the edits and one made after them both still pass.
+    auto o = before.check();
+    EXPECT_FALSE(o.failed) << o.message;
+    shop after;
+    o = after.check();
+    EXPECT_FALSE(o.failed) << o.message;
+}
+
+// A shop moves from the shared built manifest to its own copy at the first edit and keeps that copy.
+TEST(CheckAdmin, BuiltEditsAddUpAfterACheck) {
+    const char* message = "admin player widget 0: the result of profile is an object type of types or a list of them";
+    shop s;
+    // This check uses the shared manifest, and the edit after it must still count.
+    EXPECT_FALSE(s.check().failed);
+    setBuilt(s, "functions.profile.result", R"({"type": "string"})");
+    EXPECT_EQ(s.check().message, message);
+    // A harmless second edit must not start over from the shared JSON and lose the first one.
+    setBuilt(s, "primitives.jackpot.keyed", "false");
+    EXPECT_EQ(s.check().message, message);
+}
+
 }  // namespace
 }  // namespace ostrel::contract
